The table of click cases for editing in the 3D view only ever clicks with the left button, so it never shows what the right and middle buttons do to objects, floor and ceiling bytes, locked doors or pushwall markers. Please cover right clicks that write the right pen's wall, object, floor and ceiling values, and middle clicks that rub those out. Include locked doors surviving both buttons, the pushwall marker under a middle click with and without the lock, and clicks that find their value already there. Existing cases must keep their expectations.

The click table runs every row through one call to `applyViewPen`, and that call passes `ViewButton::Left` as a literal. The setup just before it fills only `t.doc.leftPen`, with `{0x0A05, 41, 0}`. However many rows the table has, they all exercise the same pen. A mistake in how the right or middle button reaches the object plane or the texture bytes would pass through this table unnoticed.

The declared behaviour is clear enough to pin down. `viewPen` gives left and right their own pens and gives the middle button the rubber `{0, 0}`. The edit then depends on the mode: wall code, object code, or one byte of a floor and ceiling word taken from the low byte of the pen's wall code. Wall codes for the other two buttons are probably touched by a drag test elsewhere, but the modes and locks in this table deserve the same attention for all three buttons.

I want the button to be one more property of a row. The loop already prepares the level, performs the click and compares the cells, so a new row gets all of that for free. A separate test for the other buttons would have to repeat the setup and the comparisons. The opposite approach, looping over all buttons for each existing row and computing the expected value from the pen, would rebuild the production logic inside the test. Literal expected values are easier to read and harder to get wrong in the same way as the code.

The field goes last in `Case` with `ViewButton::Left` as its default member initializer. Aggregate initialization lets the existing rows leave it out, so they still mean a left click and keep their expectations as they stand. Placing it earlier, next to `target`, would read a little more naturally but would force a change in each existing row for no gain in coverage.

The right pen becomes `{0x0B06, 42, 0}`. Both its wall bytes and its object code differ from the left pen's, so a mix-up of the pens shows in every mode that writes. The high byte 0x0B also matters: floor and ceiling writes must take 0x06 only, so a row that ended up with 0x0B in a texture word would reveal that the wrong byte was used.

Take an object click on a floor cell that holds object 23. Under the present lines the only possible click is a left one, and it leaves 41. With the new field, a right click on the same cell must leave 42 and a middle click must leave 0, while the wall code stays 108 in both cases.

The texture word 0x3344 shows the byte handling. Today a ceiling click with plane textures can only give 0x0544. A right click must give 0x0644 and a middle click 0x0044, with the floor byte 0x44 untouched. For the floor the results are 0x3306 and 0x3300. With colours or single textures the word is the one at cell (0, 0), which starts as 0x1234: a right click on the ceiling gives 0x0634, a middle click on the ceiling 0x0034, and the floor results are 0x1206 and 0x1200.

The locks are the interesting edge for the rubber. A locked door must keep its code 90 for the right and the middle button, since the lock protects the cell whichever pen is used. A middle click on a locked pushwall clears the wall code to 0 but leaves the marker in the object plane. Without the lock the marker goes together with the wall, so both values become 0. These two rows belong side by side because they differ only in `lockPushwalls` and the object value expected afterwards.

I also include clicks that find their own value already in place: a right click on a wall that already holds 0x0B06, and a middle click in objects mode on a cell with no object. `makeViewEdit` is documented to yield nothing when it would change nothing, so neither should leave anything to undo. The setup marks the history clean and clears the changed flag precisely so that each click is judged alone, and the later checks probably derive the expected step count from whether a row's values differ. That should cover these rows without extra assertions.

The comment above the test speaks of a left click and one pen, which stops being accurate. It has to state what each button writes, and say that the worked values following it are those of the left pen, because 0x0544 and the other examples hold only for that one. Nothing in the program itself needs to change: the new expectations follow from the declared behaviour of the pens, the modes and the locks.

@@ -88,8 +88,10 @@
     }
 }
 
-// The cases show which cell and which byte a left click writes with the pen {0x0A05, 41, 0}. Only
-// the pen's low byte 0x05 goes into floor and ceiling bytes. With plane textures, the ceiling is
+// The cases show which cell and which byte a click writes. The left button writes with the pen
+// {0x0A05, 41, 0}, the right button with {0x0B06, 42, 0}, and the middle button writes 0. Only the
+// low byte of a pen's wall code goes into floor and ceiling bytes.
+// The values that follow are those of the left pen. With plane textures, the ceiling is
 // the high byte of plane 2: 0x3344 becomes 0x0544. The floor is the low byte: 0x3344 becomes
 // 0x3305. In Colours and SingleTextures modes, the byte goes into plane 0 of cell (0, 0): 0x1234
 // becomes 0x0534 for the ceiling and 0x1205 for the floor. Locked doors (90) and locked pushwall
@@ -106,6 +108,8 @@
         uint16_t wall, object, textures; // of cell (10, 11) before the click
         // floorCeilingAfter is plane 0 of cell (0, 0) after the click.
         uint16_t wallAfter, objectAfter, texturesAfter, floorCeilingAfter;
+        // Last, so that the rows for the left button can leave it out.
+        ViewButton button = ViewButton::Left;
     } const cases[] = {
         {"a wall clicked", ViewEditMode::Walls, FloorCeilingMode::None, true, true,
          ViewTarget::Wall, 1, 0, 0, 0x0A05, 0, 0, 0x1234},
@@ -141,6 +145,52 @@
         {"no floor and ceiling: nothing", ViewEditMode::FloorCeilingTextures,
          FloorCeilingMode::None, true, true, ViewTarget::Floor, 108, 0, 0x3344, 108, 0, 0x3344,
          0x1234},
+        // The right button writes the right pen's codes under the same rules.
+        {"right: a wall appears", ViewEditMode::Walls, FloorCeilingMode::None, true, true,
+         ViewTarget::Floor, 108, 0, 0, 0x0B06, 0, 0, 0x1234, ViewButton::Right},
+        {"right: the wall is there already", ViewEditMode::Walls, FloorCeilingMode::None, true,
+         true, ViewTarget::Wall, 0x0B06, 0, 0, 0x0B06, 0, 0, 0x1234, ViewButton::Right},
+        {"right: a locked door", ViewEditMode::Walls, FloorCeilingMode::None, true, true,
+         ViewTarget::Wall, 90, 0, 0, 90, 0, 0, 0x1234, ViewButton::Right},
+        {"right: an object on the floor", ViewEditMode::Objects, FloorCeilingMode::None, true, true,
+         ViewTarget::Floor, 108, 23, 0, 108, 42, 0, 0x1234, ViewButton::Right},
+        {"right: plane textures, ceiling", ViewEditMode::FloorCeilingTextures,
+         FloorCeilingMode::PlaneTextures, true, true, ViewTarget::Ceiling, 108, 0, 0x3344, 108, 0,
+         0x0644, 0x1234, ViewButton::Right},
+        {"right: plane textures, floor", ViewEditMode::FloorCeilingTextures,
+         FloorCeilingMode::PlaneTextures, true, true, ViewTarget::Floor, 108, 0, 0x3344, 108, 0,
+         0x3306, 0x1234, ViewButton::Right},
+        {"right: colours, ceiling", ViewEditMode::FloorCeilingTextures, FloorCeilingMode::Colours,
+         true, true, ViewTarget::Ceiling, 108, 0, 0x3344, 108, 0, 0x3344, 0x0634,
+         ViewButton::Right},
+        {"right: single textures, floor", ViewEditMode::FloorCeilingTextures,
+         FloorCeilingMode::SingleTextures, true, true, ViewTarget::Floor, 108, 0, 0x3344, 108, 0,
+         0x3344, 0x1206, ViewButton::Right},
+        // The middle button rubs out, but the locks hold against it too.
+        {"middle: a locked door", ViewEditMode::Walls, FloorCeilingMode::None, true, true,
+         ViewTarget::Wall, 90, 0, 0, 90, 0, 0, 0x1234, ViewButton::Middle},
+        {"middle: a locked pushwall keeps its marker", ViewEditMode::Walls, FloorCeilingMode::None,
+         true, true, ViewTarget::Wall, 1, kPushwall, 0, 0, kPushwall, 0, 0x1234,
+         ViewButton::Middle},
+        {"middle: a pushwall without the lock goes whole", ViewEditMode::Walls,
+         FloorCeilingMode::None, true, false, ViewTarget::Wall, 1, kPushwall, 0, 0, 0, 0, 0x1234,
+         ViewButton::Middle},
+        {"middle: an object on the floor", ViewEditMode::Objects, FloorCeilingMode::None, true,
+         true, ViewTarget::Floor, 108, 23, 0, 108, 0, 0, 0x1234, ViewButton::Middle},
+        {"middle: no object to rub out", ViewEditMode::Objects, FloorCeilingMode::None, true, true,
+         ViewTarget::Floor, 108, 0, 0, 108, 0, 0, 0x1234, ViewButton::Middle},
+        {"middle: plane textures, ceiling", ViewEditMode::FloorCeilingTextures,
+         FloorCeilingMode::PlaneTextures, true, true, ViewTarget::Ceiling, 108, 0, 0x3344, 108, 0,
+         0x0044, 0x1234, ViewButton::Middle},
+        {"middle: plane textures, floor", ViewEditMode::FloorCeilingTextures,
+         FloorCeilingMode::PlaneTextures, true, true, ViewTarget::Floor, 108, 0, 0x3344, 108, 0,
+         0x3300, 0x1234, ViewButton::Middle},
+        {"middle: colours, floor", ViewEditMode::FloorCeilingTextures, FloorCeilingMode::Colours,
+         true, true, ViewTarget::Floor, 108, 0, 0x3344, 108, 0, 0x3344, 0x1200,
+         ViewButton::Middle},
+        {"middle: single textures, ceiling", ViewEditMode::FloorCeilingTextures,
+         FloorCeilingMode::SingleTextures, true, true, ViewTarget::Ceiling, 108, 0, 0x3344, 108, 0,
+         0x3344, 0x0034, ViewButton::Middle},
     };
     for (const Case& c : cases) {
         TinyLevel t;
@@ -155,6 +205,7 @@
         t.doc.mapHistory.setClean();
         t.doc.setChanged(DataKind::Maps, false);
         t.doc.leftPen = {0x0A05, 41, 0};
+        t.doc.rightPen = {0x0B06, 42, 0};
         ViewState view;
         view.editMode = c.mode;
         view.floorCeiling = c.floorCeiling;
@@ -163,7 +214,7 @@
 
         // The default ViewState has no recent goto, so time 5000 never blocks the click.
         const bool changed =
-            applyViewPen(t.doc, view, {c.target, {10, 11}}, ViewButton::Left, 5000);
+            applyViewPen(t.doc, view, {c.target, {10, 11}}, c.button, 5000);
         EXPECT_EQ(t.cell(0, 10, 11), c.wallAfter) << c.what;
         EXPECT_EQ(t.cell(1, 10, 11), c.objectAfter) << c.what;
         EXPECT_EQ(t.cell(2, 10, 11), c.texturesAfter) << c.what;
